The repaint test for the phase announcement overlay can pass when it should fail. Its check that the board repaints only inside the panel's box also accepts a repaint reaching far beyond that box, and its drawing check accepts an empty picture. A second announcement in one test also leaves the first running over the same window, so the first one's repaints can be taken for the second's. Please make these checks hold what they claim, cover the board's repaints during the fade-out, and cover an announcement that replaces a running one. The overlay itself should stay as it is.

The weakest line is the containment check in the repaint test. It builds a `QRegion` from `overlay->paintedBounds()` and asks it `contains(beneath.region.boundingRect())`. For a rectangle argument, `QRegion::contains` answers whether the region overlaps the rectangle, not whether it encloses it. The test says that the board repaints only in the box, but the line merely asks whether some part of the repaint touches the box.

Take a box at (400, 200) that is 480 wide and 300 high, and a frame that wrongly repaints the whole 1280 by 720 board. The bounding rectangle is then (0, 0, 1280, 720). The present expression is true, because the two overlap. `QRect::contains` with the same rectangle is false, because the box does not enclose it. If the repaint is exactly the box, both forms are true, so the stricter question costs a correct overlay nothing. I therefore ask the `QRect` directly, which needs no helper. The comment above the check has to name the difference, since the two calls look alike.

The stricter check cannot stand alone, because the test shows two announcements one after the other. `show()` only assigns the new overlay to the `overlay` pointer, so the earlier widget remains a child of `window`. If it is still running, its frames repaint its own box, which probably differs from the second one's because the layouts differ. Those paints can satisfy `beneath.count > 0` on the second panel's behalf, and they could fail a true containment check for the wrong reason.

I remove the earlier overlay in `show()` instead of deleting it by hand in this one test. The pointer can hold a single overlay, so the fixture can only look after one, and a replaced overlay is left for the window to delete. The overlay calls `onComplete` when it goes early, and here that callback increments `completions`. If the window deletes a running overlay during teardown, that member has probably been destroyed already. Deleting through the `QPointer` is harmless when there is nothing to remove, so the first `show()` of a test behaves as before.

Removal has one visible effect: a running overlay completes at the moment `show()` replaces it. I want a test for that, because it is also how the callback should behave when one phase quickly follows another. The first announcement starts at 0 and is replaced at 700 ms. With the present fixture `completions` is still 0 right after the second `show()`, because the first overlay runs on. With the removal it is 1.

The same test then moves to 500 ms on the second overlay's timeline, which is 1200 ms after the first one's start and therefore its natural end at normal speed. The count must stay at 1, since the removed run may not report again. At 1199 ms it is still 1, and at 1200 ms it becomes 2. This shows that the first overlay's leftover time neither fires a second callback nor shortens the new run.

The stricter region check also makes the starting point of the count matter. Removing one overlay and showing another can dirty the whole board, and handling window events can queue a further repaint after the pass that was meant to flush them. Today a single `processEvents()` precedes the counter, and a late full repaint would go unnoticed because of the overlap semantics. I keep that pass, then install the counter and repeat passes, clearing both `count` and `region`, until one brings no paint. The overlay's frames run on virtual time, which stands still here, so they cannot keep this loop going.

The drawing check has a similar gap. It counts only pixels outside `box` with a non-zero alpha and expects 0, so an overlay that draws nothing at all satisfies it. I count the visible pixels on both sides of the border in the same pass. The outside count must still be 0, and after 0 ms the inside count must be positive. The start is exempt because the opacity begins at 0 there and an empty picture is correct.

Finally, the test stops at 800 ms, inside the hold, so the board's repaints during the fade-out are never observed. I continue to 1140 ms, where the opacity has been falling since 960 ms and the scale since 1080 ms. The count must then exceed `popped`. Because `region` accumulates, one more containment check at that point covers every repaint since counting began, including those at the 1.1 peak of the pop-in. I stop before 1200 ms so that the check says nothing about what happens at completion.

None of this needs a change in the overlay. Its header already describes `paintedBounds()` as all that a frame repaints, and the stricter checks hold it to that description. The check on the hold keeps its exact equality, because any repaint between 600 and 800 ms would still be an error.

@@ -46,6 +46,10 @@
   }
 
   PhaseAnnouncementOverlay& show(PhaseAnnouncement announcement) {
+    // An overlay shown earlier would run on over the same window: its repaints would be taken for
+    // the new one's, and the destructor, which knows only the latest, would leave it to the window,
+    // which goes after completions. Removing it here completes it if it was still running.
+    delete overlay.data();
     // The scheduler does not move between this line and the construction, so this is the start of
     // the overlay's timeline.
     _shownAt = scheduler.now();
@@ -209,6 +213,24 @@
   EXPECT_EQ(completions, 1);
 }
 
+// When an announcement takes the place of a running one, the first reports on its removal, and the
+// time it had left neither reports again nor cuts the second one short.
+TEST_F(PhaseAnnouncementOverlayTest, ReplacedWhileRunningEachAnnouncementCompletesOnce) {
+  show(PhaseAnnouncement{.phase = GamePhase::standbyPhase});
+  at(700);
+  EXPECT_EQ(completions, 0);
+  // Removes the first overlay; the times below count from here.
+  show(PhaseAnnouncement{.phase = GamePhase::drawPhase});
+  EXPECT_EQ(completions, 1);
+  // 700 + 500 = 1200: the first one would have ended now.
+  at(500);
+  EXPECT_EQ(completions, 1);
+  at(1199);
+  EXPECT_EQ(completions, 1);
+  at(1200);
+  EXPECT_EQ(completions, 2);
+}
+
 TEST_F(PhaseAnnouncementOverlayTest, ClicksOnTheBoardPassThroughIt) {
   show(PhaseAnnouncement{.phase = GamePhase::mainPhase});
   overlay->raise();
@@ -247,21 +269,38 @@
     SCOPED_TRACE(ms);
     at(ms);
     const QImage image = test::renderWidget(*overlay);
+    int inside = 0;
     int outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) outside += !box.contains(x, y) && qAlpha(image.pixel(x, y)) != 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (qAlpha(image.pixel(x, y)) != 0) ++(box.contains(x, y) ? inside : outside);
+      }
+    }
     EXPECT_EQ(outside, 0);
+    // An empty picture has nothing outside the box either. It is right only at the start, where the
+    // opacity is 0.
+    if (ms > 0) {
+      EXPECT_GT(inside, 0);
+    }
   }
 
   show(PhaseAnnouncement{.phase = GamePhase::drawPhase});
-  // Delivers the paints caused by showing the overlay before counting starts, so they are not
-  // taken for those of a frame.
+  // Delivers the paints caused by removing the first overlay and showing this one before counting
+  // starts, so they are not taken for those of a frame. Handling events can ask for another paint,
+  // so this goes on until a pass brings none.
   QApplication::processEvents();
   test::PaintEvents beneath(*board);
+  do {
+    beneath.count = 0;
+    beneath.region = QRegion();
+    QApplication::processEvents();
+  } while (beneath.count > 0);
   at(120);
   QApplication::processEvents();
   EXPECT_GT(beneath.count, 0) << "the panel pops in";
-  EXPECT_TRUE(QRegion(overlay->paintedBounds()).contains(beneath.region.boundingRect()));
+  // Asked of the QRect, which must enclose the other: QRegion::contains() is true for a rectangle
+  // that merely overlaps the region.
+  EXPECT_TRUE(overlay->paintedBounds().contains(beneath.region.boundingRect()));
   // The pop-in ended at 300 ms, so its last repaint is delivered here and the count that follows
   // is a settled base. The step to 800 stays inside the hold, which lasts until 960.
   at(600);
@@ -270,6 +309,12 @@
   at(800);
   QApplication::processEvents();
   EXPECT_EQ(beneath.count, popped) << "the hold";
+  // The opacity falls from 960 ms on and the scale from 1080. The region has grown since counting
+  // began, so the last check covers the whole run up to here.
+  at(1140);
+  QApplication::processEvents();
+  EXPECT_GT(beneath.count, popped) << "the panel fades out";
+  EXPECT_TRUE(overlay->paintedBounds().contains(beneath.region.boundingRect()));
 }
 
 // The clock moves on between frames, but the panel changes only at a frame, which asks for its
